When a version lookup fails, the last error often hides the cause. A process that has run out of file descriptors, or hits a disk read error, is told 1812, the number for a file that is not ELF or is damaged. VerQueryValue returns FALSE without setting an error, so GetLastError still holds an older one. Exhausted descriptors, kernel memory shortage and I/O errors should be reported as such, and a failed VerQueryValue should say whether the arguments, the block or the requested item was at fault. Return values, outputs and other error numbers stay the same.

The version functions follow the platform convention: the return value says that a call failed, and GetLastError says why. The second half of that convention is only partly kept. loadBlock turns most system failures into ERROR_RESOURCE_DATA_NOT_FOUND, and VerQueryValue reports nothing at all. Both gaps leave a caller with a number that points in the wrong direction, so I treat them as one problem.

In loadBlock, a failed open is translated by a nested conditional that knows four errno values. ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, and EACCES and EPERM become ERROR_ACCESS_DENIED. Everything else becomes ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812 and which the public interface describes as a file that is not ELF or is damaged. A perfectly good binary therefore looks broken when the process has merely run out of descriptors.

Take EMFILE as the first example. The open returns -1 with errno set to EMFILE, none of the four comparisons holds, and loadBlock returns 1812. With the new mapping the same failure gives ERROR_TOO_MANY_OPEN_FILES, which is 4. The first number sends someone to inspect the file, while the second sends them to look for a descriptor leak in their own process.

The later steps have the same flaw. The fstat call shares a condition with the regular-file test, so a failing system call and a directory give the same 1812. findSection and file.read signal trouble through an enum and a bool, and neither carries an errno. A disk error halfway through the file is therefore indistinguishable from a truncated file.

VerQueryValue has a different gap. It has four failing exits, for a missing argument, a wrong tag, a block that validateBlock rejects and an item that queryBlock does not find, and each one returns a bare FALSE. At least two places in the program join GetFileVersionInfo and VerQueryValue in one condition with ||. Whoever reads GetLastError after such a condition gets a fresh number from the first call, but a stale one from the second.

The second example shows this. Suppose the thread's last error is 2 from an unrelated lookup, and VerQueryValue is asked for \StringFileInfo\040904B0\Comments in a sound block without that string. Today the call returns FALSE and GetLastError still says 2, as if a file were missing. Afterwards it returns FALSE with 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. The buffer is null in both cases, because the function clears its outputs first.

For the errno side I want one function, systemError, with a switch over the known values. Extending the nested conditional would work for open, but fstat and the reads need the same translation, and three copies would drift apart. The four existing values keep their numbers. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and EIO becomes ERROR_READ_FAULT. Every other value still falls back to 1812, so an unusual errno such as ELOOP gives what it gives now.

The reads need some care because their interface returns no errno. Extending ByteSource to carry an error would be cleaner in principle, but it would change an interface that a memory-backed source implements too. Instead I set errno to 0 just before findSection and again just before file.read, and pass errno to systemError when they fail. If no system call failed, errno is still 0 and the fallback gives 1812, which is the right answer for a short or damaged file.

This relies on FileSource leaving the errno of its failed system call in place until it returns. It probably does, since it reads from a plain descriptor and reports failure straight away, but that still has to be checked. If errno were lost, the result would merely be today's 1812 instead of a wrong number. Clearing errno a second time matters because findSection may succeed and still leave an old value behind, and that value must not be blamed on the next read.

The fstat condition has to be split in two. A failing fstat goes through systemError, while a successful one on something other than a regular file keeps 1812. A directory therefore behaves as before: the read-only open succeeds, S_ISREG is false, and the caller gets the same number. The Missing result also keeps its own return of ERROR_RESOURCE_TYPE_NOT_FOUND, because a file without the section is a normal answer and not a system failure.

For VerQueryValue I use only numbers that the platform header already defines. Missing arguments give ERROR_INVALID_PARAMETER, the same as a null data pointer in GetFileVersionInfo. A wrong tag and a rejected block both give ERROR_INVALID_DATA, which loadBlock already uses when validateBlock returns 0. An absent item gives ERROR_RESOURCE_TYPE_NOT_FOUND. That number also means a file with no version section, but in both cases the requested information is not there and nothing is damaged, so I accept the overlap.

A small helper, fail, records the error and returns FALSE, so a failing exit of a BOOL function cannot easily forget one half. I move GetFileVersionInfo onto it as well, which keeps its three failures in their present order: the null pointer, then whatever loadBlock says, then the size check. A 100-byte buffer for a 400-byte block still gets ERROR_INSUFFICIENT_BUFFER with nothing copied. The opening comment also has to change, because it credits only two of the three functions with SetLastError.

There is one visible side effect. Code that probes for optional strings now finds 1813 in GetLastError after a miss, where an earlier error used to survive. That matches the usual rule that the last error must be read directly after the failing call, so I consider it acceptable. On success VerQueryValue still leaves the last error alone, which means that nobody should use GetLastError to decide whether a query worked.

Tests should set the last error to a known value before each failing query and then expect 87 for a null path, 13 for a block with a spoiled tag and 1813 for an unknown string name. Lowering the descriptor limit until open fails should give 4 from GetFileVersionInfo, and a directory should still give 1812. EIO and ENOMEM are hard to provoke on an ordinary file system, so those two mappings probably rest on review. A short text file should also keep giving 1812, which guards the errno reset.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform's version API over ELF binaries. loadBlock opens the file, finds the
  * version section, reads it, and trims it to the size validateBlock reports.
- * GetFileVersionInfoSize and GetFileVersionInfo each run loadBlock anew and report failures
- * through SetLastError. VerQueryValue works only on bytes the caller already holds, checking the
- * tag and stored size before queryBlock looks up a path.
+ * GetFileVersionInfoSize and GetFileVersionInfo each run loadBlock anew. VerQueryValue works only
+ * on bytes the caller already holds, checking the tag and stored size before queryBlock looks up a
+ * path. All three report failures through SetLastError; systemError translates errno, so that
+ * running out of descriptors or a failing disk is not reported as a damaged file.
  */
 #include "version/Version.h"
 
@@ -41,6 +42,36 @@
     int m_fd;
 };
 
+// The platform's number for the errno that opening or reading a file left behind. Any other value
+// counts as a file without usable data, and so does 0, when no system call failed at all.
+DWORD systemError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return DWORD(ERROR_FILE_NOT_FOUND);
+    case EACCES:
+    case EPERM:
+        return DWORD(ERROR_ACCESS_DENIED);
+    case EMFILE:
+    case ENFILE:
+        return DWORD(ERROR_TOO_MANY_OPEN_FILES);
+    case ENOMEM:
+        return DWORD(ERROR_NOT_ENOUGH_MEMORY);
+    case EIO:
+        return DWORD(ERROR_READ_FAULT);
+    default:
+        return DWORD(ERROR_RESOURCE_DATA_NOT_FOUND);
+    }
+}
+
+// Records the reason for GetLastError and gives the FALSE that the failing function returns.
+BOOL fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
 // Reads the file's block into `block` (its exact size); the platform's error number or 0.
 DWORD loadBlock(const char *path, std::vector<BYTE> &block)
 {
@@ -50,29 +81,33 @@
     Fd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // errno is read right after open, before anything else can change it.
     if (fd.get() < 0)
-        return DWORD(errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND
-                     : errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED
-                                                         : ERROR_RESOURCE_DATA_NOT_FOUND);
+        return systemError(errno);
     struct stat st {};
+    if (fstat(fd.get(), &st) != 0)
+        return systemError(errno);
     // A directory, FIFO or device may pass the open, but only regular files go on to be read.
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         return DWORD(ERROR_RESOURCE_DATA_NOT_FOUND);
     FileSource file(fd.get(), std::uint64_t(st.st_size));
     SectionPlace place;
+    // Neither findSection nor read hands on an error number. errno is cleared before each, so that
+    // a failed system call can be told from a file that is damaged or too short.
+    errno = 0;
     switch (findSection(file, kSectionName, place)) {
     case SectionLookup::Found:
         break;
     case SectionLookup::Missing:
         return DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND);
     default:
-        return DWORD(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return systemError(errno);
     }
     // At most kMaxBlockSize bytes are read, however large the section claims to be; validateBlock
     // then gives the block's own total, and the vector shrinks to it.
     std::size_t n = std::size_t(std::min<std::uint64_t>(place.size, kMaxBlockSize));
     block.resize(n);
+    errno = 0;
     if (!file.read(place.offset, block.data(), n))
-        return DWORD(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return systemError(errno);
     std::size_t total = validateBlock(block.data(), n);
     if (total == 0)
         return DWORD(ERROR_INVALID_DATA);
@@ -97,20 +132,14 @@
 
 BOOL GetFileVersionInfo(const char *path, DWORD handle, DWORD size, void *data)
 {
-    if (!data) {
-        SetLastError(DWORD(ERROR_INVALID_PARAMETER));
-        return FALSE;
-    }
+    if (!data)
+        return fail(DWORD(ERROR_INVALID_PARAMETER));
     std::vector<BYTE> block;
-    if (DWORD e = loadBlock(path, block)) {
-        SetLastError(e);
-        return FALSE;
-    }
+    if (DWORD e = loadBlock(path, block))
+        return fail(e);
     // A larger buffer is accepted; only the block's bytes are written.
-    if (size < block.size()) {
-        SetLastError(DWORD(ERROR_INSUFFICIENT_BUFFER));
-        return FALSE;
-    }
+    if (size < block.size())
+        return fail(DWORD(ERROR_INSUFFICIENT_BUFFER));
     std::memcpy(data, block.data(), block.size());
     return TRUE;
 }
@@ -124,19 +153,20 @@
     if (len)
         *len = 0;
     if (!block || !subBlock || !buffer || !len)
-        return FALSE;
+        return fail(DWORD(ERROR_INVALID_PARAMETER));
     const auto *bytes = static_cast<const BYTE *>(block);
     // The block says its own size; GetFileVersionInfo handed out at least that much.
     if (std::memcmp(bytes, "TVVI", 4) != 0)
-        return FALSE;
+        return fail(DWORD(ERROR_INVALID_DATA));
     // The total is stored little-endian in bytes 4 to 7, right after the tag.
     std::size_t total = std::size_t(bytes[4]) | std::size_t(bytes[5]) << 8 |
                         std::size_t(bytes[6]) << 16 | std::size_t(bytes[7]) << 24;
     if (validateBlock(bytes, std::min(total, kMaxBlockSize)) == 0)
-        return FALSE;
+        return fail(DWORD(ERROR_INVALID_DATA));
     const BYTE *item = nullptr;
+    // The block is sound here, so a failed query means only that it has no such item.
     if (!queryBlock(bytes, total, subBlock, &item, len))
-        return FALSE;
+        return fail(DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
     *buffer = const_cast<BYTE *>(item);
     return TRUE;
 }
